The discount tests accept only one rate, 2%, and every sum in them is searched among at most three amounts. A program that handled 2% correctly and other rates wrongly would still pass, and so would one that lost or repeated a match on a longer list. The tests should also cover other whole rates, including 1% and 99%, and a list of eight amounts, comparing the matches found with an independent enumeration. The CSV, job and statement outputs should each be checked at a second rate, and a rate of 101 should be refused.

The tests I am extending run the command through runInProcess, which takes the options, then the amounts, then standard input. The cases around the places I am touching pass --discount=2, or the key "discount":"2" in a job. So 2% is the only rate whose arithmetic and printing they confirm. If the rate were fixed at 2 somewhere behind the option, these cases could not tell.

The second weakness is how the expected output is obtained. Each existing case states a complete output worked out by hand, which is right for pinning down a format but does not scale to long lists. With a discount, each amount has three states: left out, taken at full value, or taken at the reduced value. Three amounts give 26 non-empty readings, while eight amounts give 6560, and a search that skips or repeats some of them is more likely to be caught there.

I therefore want a small enumeration inside the test that does not depend on the program's search. expectedBlocks counts in base 3, with one digit per row, and keeps the readings whose total equals the sum. It starts at 1, so the reading that takes no amount is never considered. With at most eight rows it is cheap, and it is simple enough to check by reading it.

Rounding is the obvious trap in such a model. If the test repeated the program's rounding rule, I would have to guess how half a cent is treated, and a shared mistake could hide there. I avoid the question by using whole amounts and whole rates. An amount times (100 - rate) is then exactly the reduced value in cents, so 198 at 1% becomes 19602 cents, printed as 196.02.

The order of the matches is another thing the model should not decide. The program probably lists readings in an order that follows its search, and I have no reason to fix that order for long lists. printedBlocks cuts the output after each line of dashes, drops the summary that follows the last one, and sorts the blocks. The expected blocks are sorted as well, so a missing, extra or repeated match fails the comparison, while a different order does not.

Equal amounts need care in that comparison. Without row numbers, two readings that swap the roles of two equal amounts can look alike once a block is sorted among the others. I pass --rows, so each line starts with its row number and each block identifies one reading. The exact prefix, a number followed by a colon and a space, is the form I expect that option to print, and the new text case depends on it.

The model could itself be wrong, for example by finding nothing when the program also finds nothing. Each row of the table therefore carries a count worked out by hand, and the text test compares the number of enumerated readings with it first. The --count test uses the same hand count directly. The enumeration, the listing and the counter thus have to agree on one number.

Take the amounts 100, 90, 50, 40 and 10 at 10%, with the sum 90. Five readings fit: 100 reduced to 90, 90 in full, 81 plus 9, 50 plus 40, and 45 plus 36 plus 9. No present case would notice if the last of these were lost, because it needs three discounted amounts in one match. In the new table the listing must contain all five blocks, and --count must print "Matches: 5".

The other rows of the table are chosen for what they can break. Three amounts of 20 at 50% reach 30 in seven ways: six pairs of one full and one reduced amount, plus all three reduced. Eight amounts of 100 at 25% reach 775 only when all are taken and exactly one is reduced, which gives eight readings. That case fails if the discount can land on some rows but not on others.

The refusal message describes a percentage above 0 and below 100, so the whole rates at the two ends of that range deserve accepted cases. At 1%, the amounts 200, 198 and 2 reach 198 in three ways, one of them being 196.02 plus 1.98. At 99%, the amounts 200, 100, 100 and 102 reach 102 in three ways. On the refused side, 101 joins 0 and 100%, because a check for equality with 100 would let it through.

The enumeration covers only text and counts, so the other outputs get exact cases at 10%. The present CSV listing has one match with both rows discounted, and its last cell is "1;2". With the sum 90 and the amounts 100 and 90, the full 90 should come first with an empty last cell, followed by the reduced 100 with "1" there. This pins the empty cell in a match listing and shows that the values column keeps 100.00 while the total is 90.00.

For jobs, the present case sends a single line with the rate 2. I prefer to send a second line in the same run with the rate 10, because that also shows that each job uses its own rate. For the amounts 100 and 50 and the sum 45, only 50 less 10% fits, so the second record names row 2 as discounted. Its "max" is 2, so the limit does not end the search after the single match, and the summary should read "3 of 3". The expected first record stays exactly as it is.

Statements follow the same idea. With the sums 90 and 45 against 100 and 50 at 10%, each sum has exactly one reading, and both statements should be plainly matched with nothing unused. I keep the case free of alternatives on purpose, so that it checks the rate and the reduced values without depending on how ambiguity is resolved.

I considered parsing the JSON records and comparing those with the enumeration too, but that would need a parser in the test, and the exact cases already cover the record format. The only new headers are algorithm for std::sort and cstddef for std::size_t. The program itself does not change, and the present expectations all stay in force. The new cases should pass as they stand, and any failure would point to a real difference in how a rate or a reading is handled.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
     const ProgramRun csv = runInProcess({"--sum=1.22", "--discount=2", "--format=csv"}, {"-1.25", "2.50"});
     EXPECT_EQ(csv.out, lines({"match,combination,rows,texts,values,total,discounted",
                               R"("1","3","1;2","-1.25;2.50","-1.25;2.50","1.22","1;2")"}));
+    // At 10%, 90 is met by 90 itself, whose "discounted" cell is empty, and by 100 at its reduced
+    // value. The values column keeps the full 100.00 while the total is 90.00.
+    const ProgramRun tenth = runInProcess({"--sum=90", "--discount=10", "--format=csv"}, {"100", "90"});
+    EXPECT_EQ(tenth.out, lines({"match,combination,rows,texts,values,total,discounted",
+                                R"("1","2","2","90","90.00","90.00","")",
+                                R"("2","1","1","100","100.00","90.00","1")"}));
 }
 
 // One cent below the match, no reading fits. The exit status is 1, the combination total is 0, and
@@ -82,9 +90,14 @@
 // the place of --discount, and "max" 1 keeps only the first match: the full 98 in row 2, with an
 // empty "discounted" list.
 TEST(Issue33_Discount, AJobTakesTheDiscountKey) {
+    // The second job has a rate of its own: 45 is met only by 50 less 10%, and "max" 2 leaves room
+    // for another match that does not come.
     const ProgramRun run = runInProcess(
-        {"--jobs"}, {}, R"({"amounts":["100","98"],"sum":"98","discount":"2","max":1})" "\n");
-    EXPECT_EQ(run.out, lines({R"({"job":1,"exit":0,"matches":[{"match":1,"combination":2,"rows":[2],"texts":["98"],"values":["98.00"],"total":"98.00","discounted":[]}],"summary":{"total":"198.00","combination_total":"98.00","combination":"1 of 3","status":"Success","matches":1}})"}));
+        {"--jobs"}, {},
+        R"({"amounts":["100","98"],"sum":"98","discount":"2","max":1})" "\n"
+        R"({"amounts":["100","50"],"sum":"45","discount":"10","max":2})" "\n");
+    EXPECT_EQ(run.out, lines({R"({"job":1,"exit":0,"matches":[{"match":1,"combination":2,"rows":[2],"texts":["98"],"values":["98.00"],"total":"98.00","discounted":[]}],"summary":{"total":"198.00","combination_total":"98.00","combination":"1 of 3","status":"Success","matches":1}})",
+                              R"({"job":2,"exit":0,"matches":[{"match":1,"combination":2,"rows":[2],"texts":["50"],"values":["50.00"],"total":"45.00","discounted":[2]}],"summary":{"total":"150.00","combination_total":"45.00","combination":"3 of 3","status":"Success","matches":1}})"}));
 }
 
 // Two sums against 100, 98 and 50. 98 is met by 98 itself or by 100 less 2%. 147 is met by 98 + 49
@@ -109,6 +122,11 @@
     EXPECT_EQ(csv.out, lines({"number,sum,sum_row,status,rows,texts,values,total,discounted,collides_with,candidates",
                               R"("1","2647.85","1","matched","1;2","1337.30;1337.30","1337.30;1337.30","2647.85","1","","1")",
                               R"("2","100","2","matched","3","100","100.00","100.00","","","1")"}));
+    // At 10%, each sum has one reading: 100 reduced to 90, and 50 reduced to 45.
+    const ProgramRun tenth = runInProcess({"--sums=90;45", "--discount=10"}, {"100", "50"});
+    EXPECT_EQ(tenth.out, lines({"Sum 1: 90", "100.00 -10% 90.00", "Status: matched", "-----", "Sum 2: 45",
+                                "50.00 -10% 45.00", "Status: matched", "-----", "Unused:", "-----",
+                                "Sums matched: 2 of 2", "Assignment: best"}));
 }
 
 // A sum from the Paid column may only use amounts whose Customer equals its Payer. INV-2 has no
@@ -122,6 +140,91 @@
     EXPECT_EQ(text.out, lines({"Sum 1: 98", "100.00 -2% 98.00  INV-1", "Status: matched", "-----", "Unused:",
                                "98.00  INV-2", "-----", "Sums matched: 1 of 1", "Assignment: best"}));
 }
+
+// One list of amounts read at one rate. Amounts and rate are whole numbers, so a reduced value is
+// exactly amount * (100 - rate) cents and no rounding enters. readings is the number of matches,
+// worked out by hand.
+struct ReadingCase {
+    std::string name;
+    std::vector<int> amounts;
+    int rate;
+    int sumCents;
+    std::size_t readings;
+};
+
+// The cents as the program prints an amount: money(19602) == "196.02".
+std::string money(int cents) {
+    return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+// Every reading that meets the sum, as --rows prints it, sorted. Each base-3 digit of code is one
+// row: 0 leaves it out, 1 takes it in full, 2 takes it at the reduced value.
+std::vector<std::string> expectedBlocks(const ReadingCase& c) {
+    int codes = 1;
+    for (std::size_t row = 0; row < c.amounts.size(); ++row) codes *= 3;
+    std::vector<std::string> blocks;
+    for (int code = 1; code < codes; ++code) {
+        std::string block;
+        int total = 0;
+        int digits = code;
+        for (std::size_t row = 0; row < c.amounts.size(); ++row, digits /= 3) {
+            if (digits % 3 == 0) continue;
+            const bool discounted = digits % 3 == 2;
+            const int full = c.amounts[row] * 100;
+            const int reduced = c.amounts[row] * (100 - c.rate);
+            total += discounted ? reduced : full;
+            block += std::to_string(row + 1) + ": " + money(full);
+            if (discounted) block += " -" + std::to_string(c.rate) + "% " + money(reduced);
+            block += "\n";
+        }
+        if (total == c.sumCents) blocks.push_back(block);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The matches of a text output, sorted. The summary after the last dashes is left out.
+std::vector<std::string> printedBlocks(const std::string& out) {
+    const std::string dashes = "-----\n";
+    std::vector<std::string> blocks;
+    std::size_t begin = 0;
+    for (std::size_t end = out.find(dashes); end != std::string::npos; end = out.find(dashes, begin)) {
+        blocks.push_back(out.substr(begin, end - begin));
+        begin = end + dashes.size();
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+ProgramRun runReadingCase(const ReadingCase& c, const std::string& option) {
+    std::vector<std::string> amounts;
+    for (const int amount : c.amounts) amounts.push_back(std::to_string(amount));
+    return runInProcess({"--sum=" + money(c.sumCents), "--discount=" + std::to_string(c.rate), option}, amounts);
+}
+
+class Issue33_DiscountReadings : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(Issue33_DiscountReadings, TextListsEachReadingOnce) {
+    const std::vector<std::string> expected = expectedBlocks(GetParam());
+    EXPECT_EQ(expected.size(), GetParam().readings);
+    const ProgramRun text = runReadingCase(GetParam(), "--rows");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(printedBlocks(text.out), expected);
+}
+
+TEST_P(Issue33_DiscountReadings, CountGivesTheirNumber) {
+    const ProgramRun text = runReadingCase(GetParam(), "--count");
+    EXPECT_EQ(text.out, lines({"Matches: " + std::to_string(GetParam().readings), "Status: Success"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Issue33_DiscountReadings,
+    ::testing::Values(ReadingCase{"UpToThreeReduced", {100, 90, 50, 40, 10}, 10, 9000, 5},
+                      ReadingCase{"EqualAmountsAtHalf", {20, 20, 20}, 50, 3000, 7},
+                      ReadingCase{"OneOfEightReduced", {100, 100, 100, 100, 100, 100, 100, 100}, 25, 77500, 8},
+                      ReadingCase{"LowestWholeRate", {200, 198, 2}, 1, 19800, 3},
+                      ReadingCase{"HighestWholeRate", {200, 100, 100, 102}, 99, 10200, 3}),
+    testsupport::rowName<ReadingCase>);
 
 // One refused command. name labels the test, message is the first line of standard error after the
 // program prefix, and amounts defaults to a single 10.
@@ -159,6 +262,8 @@
                 "\"--sums-reference-column\" and \"--discount\" cannot be given together", {}},
         Refusal{"Empty", {"--sum=10", "--discount="}, "\"--discount\" needs a percentage"},
         Refusal{"Zero", {"--sum=10", "--discount=0"}, "--discount \"0\" is no percentage above 0 and below 100"},
+        Refusal{"OverHundred", {"--sum=10", "--discount=101"},
+                "--discount \"101\" is no percentage above 0 and below 100"},
         Refusal{"Hundred", {"--sum=10", "--discount=100%"},
                 "--discount \"100%\" is no percentage above 0 and below 100"}),
     testsupport::rowName<Refusal>);
